Every line of the on-screen log is drawn in the same colour, whatever type it was logged with. An error or a warning therefore looks like the routine messages around it and is easily missed while the log scrolls. Errors and warnings should each be drawn in a colour of their own, different from the configured log colour and from each other, even when the log is configured in red or yellow. The configured opacity and font size should still apply to them. Lines of the other types, the texts and the scrolling stay as they are.

The cause lies in two places. `Logging::Message` receives the type of each line, but the parameter is commented out and the body stores only the text in `m_LogText`. `Render` then passes the same `m_pStyle` to `label` for every slot. By the time a line is drawn nobody knows whether it was an error, so drawing it differently first requires remembering its type.

The type does arrive correctly. `Util.cpp` filters by type and then hands the same `_type` to `Logging::Message`, so callers have nothing to change. Only the last step discards the information.

The obvious place for the type would be next to the text, in one record per line. But `m_LogText` is a public static `std::vector<std::string>` declared in the header, and changing its element type would break any code that reads it as strings. I could also put a tag such as the type name in front of the text, but that would alter the text itself and take width from the slot. So I keep a second vector, `g_lineTypes`, in the anonymous namespace, indexed like `m_LogText`, and leave the strings untouched.

Two parallel vectors can drift apart, and here that is a real possibility because anyone may clear or extend `m_LogText` directly. `AppendLine` therefore resizes `g_lineTypes` to the current number of text lines before it appends the new type. If the texts were cleared, the leftover types go; if texts were added directly, they are filled in as `General`. Either way the new type gets the same index as the new text. On the reading side, `LineType` returns `General` for an index beyond the end of `g_lineTypes`, so `Render` never reads out of range.

For the drawing I start from a copy of `m_pStyle` and change only red, green and blue. Font size, alignment and opacity then keep coming from the shared style, which is probably filled from the settings when the log is made. Building the style at draw time, instead of storing one with each line, also means that a later change of `m_pStyle` reaches old errors as well as new ones. `TextStyle` holds a colour, an int and an enum, so the copy per label allocates nothing, which matters in code that runs on each overlay pass.

The log colour is a setting, so one fixed colour per type is not enough. If someone configures a red log, red errors would disappear among the other lines again. Each entry of `kTypeColours` therefore has a preferred and an alternate colour: red or magenta for `Error`, yellow or light blue for `Warning`. `StyleFor` takes the alternate when the configured colour lies closer than `kMinColourDistance` to the preferred one, measured as the summed difference of red, green and blue.

The threshold of 0.3 is chosen so that the alternate is always the better choice when it is used. The two error colours are 0.75 apart by this measure, so a configured colour within 0.3 of the red is at least 0.45 away from the magenta. The two warning colours are 1.4 apart, which leaves even more room. Errors and warnings also stay distinct from each other, because none of the four colours occurs under both types.

Take an `Error` line with the text "disk full" and the default log colour, white at full opacity. Under the present code its label has the colour 1, 1, 1, 1, exactly like a `General` line. Under the new code the distance from white to the preferred red is 0.65 plus 0.7, or 1.35, so the label gets 1, 0.35, 0.3 with opacity 1. A `General` line beside it has no entry in the table and keeps white.

Now take a log configured as 1, 0.2, 0.2 with opacity 0.5. Today an error is drawn in that same half-transparent red, like everything else. With the new code the distance to the preferred red is 0.15 plus 0.1, or 0.25, which is below 0.3, so the error becomes magenta: 1, 0.3, 1 with opacity still 0.5. A warning in the same log is 0.7 away from its yellow, so it takes the preferred colour.

I limit the table to `Error` and `Warning`. Giving each category its own colour would make the log colourful without making problems easier to find, which is the purpose here. The remaining types fall through the loop in `StyleFor` and get `m_pStyle` unchanged. The scroll condition in `Message` still compares the number of texts with `ScreenDiv()`, and one message still adds one text, so the offset moves as before.

`ResetForTesting` has to clear `g_lineTypes` together with `m_LogText`. The resize in `AppendLine` would already protect the next message after a reset, but a test that fills `m_LogText` directly after the reset would otherwise find types from the previous test. The comment at the top of the code should also say that lines keep their type, since that is now part of how the log works.

Tests should log a `General`, a `Warning` and an `Error` line, render, and compare the label styles: the first equals `m_pStyle`, the others differ from it and from each other in colour only. A second case should configure a red log with reduced opacity and check that the error changes its colour but keeps that opacity; the same check with yellow covers warnings. A third should clear `m_LogText` directly after an error, log a `General` line and expect the plain style. It is also worth scrolling by one line and checking that the colour moves with its text, because the type must be looked up by the line index and not by the slot index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the on-screen log: text lines shared by the whole process and a set of slots to draw them
  * in. Message appends and scrolls, while Render handles the keys and maps slots to lines through
- * m_TextOffset. Settings come from Game::Instance(), so without a Game no type is allowed and
- * nothing is drawn.
+ * m_TextOffset. Each line keeps the type it was logged with, and Render draws errors and warnings
+ * in colours of their own. Settings come from Game::Instance(), so without a Game no type is
+ * allowed and nothing is drawn.
  */
 #include "core/Logging.h"
 
@@ -28,6 +29,27 @@
 constexpr float kLineWidth = 800.0f;
 constexpr int kFallbackScreenHeight = 1920;
 
+// The text colours of a type that has to stand out. The alternate serves when the configured
+// colour is so near the preferred one that the line would look like the others. Only red, green
+// and blue are used; the opacity stays that of the configured colour.
+struct TypeColours {
+  Logging::_LogType type;
+  host::Color preferred;
+  host::Color alternate;
+};
+constexpr TypeColours kTypeColours[] = {
+    // Red, or magenta.
+    {Logging::_LogType::Error, {1.0f, 0.35f, 0.3f, 1.0f}, {1.0f, 0.3f, 1.0f, 1.0f}},
+    // Yellow, or light blue.
+    {Logging::_LogType::Warning, {1.0f, 0.85f, 0.25f, 1.0f}, {0.4f, 0.8f, 1.0f, 1.0f}},
+};
+// Two colours closer than this, by ColourDistance, are too alike to tell lines apart.
+constexpr float kMinColourDistance = 0.3f;
+
+// The type of each m_LogText line, under the same index. m_LogText is public and may be changed
+// without this list, so a line that has no entry here counts as General.
+std::vector<Logging::_LogType> g_lineTypes;
+
 bool g_screenDivKnown = false;
 
 // The screen height decides how many lines fit once, when the log is first
@@ -46,6 +68,37 @@
 Game::CLoggingData CurrentSettings() {
   const Game* game = Game::Instance();
   return game ? game->m_LogSettings : Game::CLoggingData{};
+}
+
+// Appends a line together with its type. The resize drops types left over from removed lines and
+// fills in lines that were added without one, so both lists get the new entry at the same index.
+void AppendLine(const std::string& text, Logging::_LogType type) {
+  g_lineTypes.resize(Logging::m_LogText.size(), Logging::_LogType::General);
+  g_lineTypes.push_back(type);
+  Logging::m_LogText.push_back(text);
+}
+
+Logging::_LogType LineType(size_t line) {
+  return line < g_lineTypes.size() ? g_lineTypes[line] : Logging::_LogType::General;
+}
+
+// The summed difference of red, green and blue: 0 for equal colours, 3 for black and white.
+float ColourDistance(const host::Color& a, const host::Color& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// m_pStyle, with another text colour for the types in kTypeColours. Made at each draw, so a
+// change of m_pStyle reaches the lines logged before it too.
+host::TextStyle StyleFor(Logging::_LogType type) {
+  host::TextStyle style = Logging::m_pStyle;
+  for (const TypeColours& entry : kTypeColours) {
+    if (entry.type != type) continue;
+    const bool tooAlike = ColourDistance(style.color, entry.preferred) < kMinColourDistance;
+    const host::Color& colour = tooAlike ? entry.alternate : entry.preferred;
+    style.color = host::Color{colour.r, colour.g, colour.b, style.color.a};
+    break;
+  }
+  return style;
 }
 
 }  // namespace
@@ -81,8 +134,8 @@
   return (game->m_LogSettings.m_LogTypes & (uint32_t{1} << t)) != 0;
 }
 
-void Logging::Message(const std::string& message, host::SceneObject* /*_object*/, _LogType /*_type*/) {
-  m_LogText.push_back(message);
+void Logging::Message(const std::string& message, host::SceneObject* /*_object*/, _LogType _type) {
+  AppendLine(message, _type);
   // With 54 slots, the 55th line moves the offset to 1, so the newest line stays in the last slot.
   // m_Locked holds the view still.
   if (static_cast<float>(m_LogText.size()) > ScreenDiv() && !m_Locked) ++m_TextOffset;
@@ -116,12 +169,14 @@
   for (size_t i = 0; i < m_pLogs.size(); ++i) {
     const int64_t line = static_cast<int64_t>(i) + m_TextOffset;
     if (line < 0 || line >= lineCount) continue;
-    world->overlay().label(m_pLogs[i].m_Rect, m_LogText[static_cast<size_t>(line)], m_pStyle);
+    const auto index = static_cast<size_t>(line);
+    world->overlay().label(m_pLogs[i].m_Rect, m_LogText[index], StyleFor(LineType(index)));
   }
 }
 
 void Logging::ResetForTesting() {
   m_LogText.clear();
+  g_lineTypes.clear();
   m_pLogs.clear();
   m_pStyle = host::TextStyle{};
   m_TextOffset = 0;
